Some broker failure texts built on a system error number mislead the operator. With an error number of 0, the text ends in the system's word for no error, for example "cannot make a client: Success". The check of the configured TLS files asks for permission only, so a directory, or a regular file whose reads fail, passes as readable.

A zero error number should give the library's text where there is one, and otherwise say that the system gave no reason. Directories and regular files that cannot really be read should be reported with their key and cause. Pipes and devices should still be judged by permission alone.

Three places in this file turn an error number into words, and each passes it straight to std::strerror: the Errno case of failure(), cannot_make_client() and unreadable_tls_file(). That works as long as the number names an error. Two things can go wrong before that point. The number can be 0, or the check that should produce a number can fail to notice the problem. In both cases the operator gets a line that hides the cause, and explaining the cause is this file's whole job.

The zero case is simple to follow. cannot_make_client(0) currently returns "cannot make a client: Success" with glibc, because "Success" is its text for 0. failure() with Kind::Errno and a saved_errno of 0 returns just "Success", which is worse, because it reports a failed connection as if it had worked. The client adapter passes errno along as it stands after a library call, so the value is only as good as the library's care in setting it. A return code that means "look at errno" can probably arrive with errno already cleared.

The file check has a different weakness. access() with R_OK answers a question about permission bits, not about reading. A directory with ordinary permissions passes it, and so does a regular file on a mount whose reads fail. access() also judges by the real user ID, while an open uses the effective one, so the two can disagree when the program runs with changed rights. For a ca_file of /etc/broker/ca that has become a directory, unreadable_tls_file() finds nothing wrong, and the failure surfaces later in whatever words the library has for it.

For the numbers, I want one helper, system_text(), that all three places use. For a nonzero number it returns exactly what std::strerror returns, so cannot_make_client(ENOMEM) keeps its present text. For 0 it returns a fallback supplied by the caller, or "the system gave no reason" if the fallback is empty. failure() passes error.text as the fallback, because LibraryError already carries that field and the library's own wording beats a generic sentence. Whether the adapter fills text for an Errno failure still has to be checked, but both possibilities give a sensible line.

I considered mapping 0 to some plausible errno such as EIO, and I reject it. It would invent a cause, and an operator would go looking for a disk or network fault that nobody has observed. Admitting that no reason was given is less satisfying but true. With the helper, cannot_make_client(0) becomes "cannot make a client: the system gave no reason", and failure({Kind::Errno, 0, "some library text"}) becomes "some library text".

For the files, the dependable test is to do what will be needed later: open the file and read from it. A second helper, read_error(), returns an error number, or 0 when the read works. It starts with stat(), so a missing file still gives ENOENT, and a directory is answered at once with EISDIR. The directory above then yields "tls.ca_file /etc/broker/ca cannot be read: Is a directory". Reading a single byte is enough to bring out an error the file system reports on first access, although it cannot prove that the rest of the file is sound.

Pipes and devices need separate treatment. Opening a pipe can block until a writer appears, and reading from it would take a byte that belongs to the library. A check must not damage what it checks, so anything that is neither a directory nor a regular file keeps the access() test it has now. An empty regular file also still passes: read() returns 0 there, which is end of file and not an error. Judging the contents is a separate matter from whether the file can be read.

Some details of read_error() matter for correctness. open() and read() can be interrupted by a signal, so both are retried on EINTR; otherwise a passing signal would be reported as an unreadable certificate. The read's error number is saved before close(), which may overwrite errno. The descriptor is opened with O_CLOEXEC so that a child process started at that moment does not inherit an open key file. Returning the number also means that the message no longer reads errno in the middle of a chain of string concatenations.

What surrounds these changes stays as it is. The three keys are still tried in the order ca_file, cert_file, key_file, empty paths are still skipped, and the first bad file still ends the search with the same sentence shape. No signature changes, so callers need nothing. One small difference remains: a directory without read permission was already reported, but with the permission error, and it will now be named as a directory, which is the more useful fact.

Tests should pin down both zero-number outcomes of failure(), with and without library text, as well as cannot_make_client(0). For the files, a temporary directory given as ca_file should produce the key, the path and the text of EISDIR, and a small regular file should produce nothing. A named pipe with read permission should pass without the call hanging. A permission test using chmod is less dependable, because it gives a different answer when the suite runs as root. A read that fails on a regular file is hard to provoke portably, so I would leave that path to review.

@@ -2,9 +2,13 @@
  * Turns the failures of a broker connection into one-line texts. Lines the library logs are
  * stripped by library_log_error() and gathered in logged_ until clear(); failure() uses them for a
  * TLS failure only, and otherwise takes the system's text, a fixed one or the library's own.
+ * Error numbers go through system_text(), which does not let a failure read "Success", and the
+ * configured TLS files are tried by read_error() rather than judged by their permissions alone.
  */
 #include "monitor/upstream/connection_errors.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +17,44 @@
 #include <utility>
 
 namespace monitor {
+
+namespace {
+
+// The system's text for an error number. 0 is no error, and its text ("Success") would contradict
+// the failure it is meant to explain: `fallback` is used then, or a fixed text if that is empty.
+std::string system_text(int error, const std::string& fallback = {}) {
+    if (error != 0) return std::strerror(error);
+    if (!fallback.empty()) return fallback;
+    return "the system gave no reason";
+}
+
+// The error number that reading the file ends in, 0 when it can be read. An empty file can.
+int read_error(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    // Opening a pipe may block, and a read would take a byte meant for the library: for anything
+    // but a regular file the permission has to do.
+    if (!S_ISREG(info.st_mode)) return access(path.c_str(), R_OK) == 0 ? 0 : errno;
+
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    // Saved before close(), which may set errno itself.
+    const int error = got < 0 ? errno : 0;
+    close(fd);
+    return error;
+}
+
+}  // namespace
 
 std::string library_log_error(std::string line) {
     if (line.rfind("OpenSSL Error[", 0) == 0) {
@@ -38,7 +80,7 @@
     // A TLS failure with nothing logged also goes this way and gets the library's general text.
     if (error.kind != LibraryError::Kind::Tls || logged_.empty()) {
         switch (error.kind) {
-            case LibraryError::Kind::Errno: return std::strerror(error.saved_errno);
+            case LibraryError::Kind::Errno: return system_text(error.saved_errno, error.text);
             case LibraryError::Kind::Resolve: return "the broker's name cannot be resolved";
             case LibraryError::Kind::Tls:
             case LibraryError::Kind::Other: break;
@@ -55,7 +97,7 @@
 }
 
 std::string cannot_make_client(int saved_errno) {
-    return "cannot make a client: " + std::string(std::strerror(saved_errno));
+    return "cannot make a client: " + system_text(saved_errno);
 }
 
 std::string refused(const std::string& connack_text) {
@@ -81,9 +123,10 @@
           {"key_file", &tls.key_file}}) {
         // An empty path means the file is not configured and is skipped; the first unreadable one
         // ends the search.
-        if (!file->empty() && access(file->c_str(), R_OK) != 0)
+        if (file->empty()) continue;
+        if (const int error = read_error(*file); error != 0)
             return std::string("tls.") + key + " " + *file +
-                   " cannot be read: " + std::strerror(errno);
+                   " cannot be read: " + system_text(error);
     }
     return std::nullopt;
 }
